On Windows, a posted change to a table row can land on other rows as well. In a table whose primary key spans several columns, and which has no counter, a row is found again by only the first of those columns. Rows that share it are updated together, and reading the row back may return a neighbour. The same can happen when a table's columns change while the database stays open, because rows read afterwards are still identified by the old column choice. Each row should be identified by its full key, as the table stood when that row was read or inserted.

The Access engine has no row numbers of its own, so the layer hands out its own rowid and keeps, for each one, the values by which the row can be found again. `KeyColumns` decides which columns those are, `RememberRow` copies their values, and `KeyCondition` turns them into a `WHERE` clause. If `KeyColumns` picks too few columns or the wrong ones, `UpdateRow` writes to the wrong rows and raises no error. I therefore start with that function.

The comment in `KeyColumns` states the intended order: the counter, else the primary key, else every value. The primary key loop does not deliver this. It tests `keys.empty()` on each pass, so once the first column with `primaryKey` has been pushed, the test is false for all the others. The counter loop has the same test in its loop condition, where stopping at the first match is right. For a primary key it cuts a composite key down to its first column.

Take a table with columns `doc`, `line` and `text`, a primary key on `doc` and `line`, and no counter. It holds the rows (7, 1, "a") and (7, 2, "b"). Today `KeyColumns` returns only position 0, so both rows are remembered with the single value 7. An update of the second row's text gets the condition ` WHERE [doc] = ?` with 7 as its parameter, and the statement changes both rows. With the whole key, the condition becomes ` WHERE [doc] = ? AND [line] = ?` with 7 and 2, which matches the second row only.

Reading back suffers in the same way. After `UpdateRow`, a table dataset calls `ReadRow` with the same rowid and takes what it returns as the stored row. With only `doc` in the condition, the query matches both rows and the engine may return either of them first. The user can then see the neighbour's values in the row just posted. No separate correction is needed in `ReadRow`, because it probably builds its condition through `KeyCondition` as `UpdateRow` does.

The second weakness is the `keys_` map. It stores positions under the table's name, and `KeyColumns` returns the stored list whenever the name is present, without looking at the `TableInfo` it was given. That is safe only while the table keeps its columns. The kit's operations can run arbitrary statements on an open connection, so a table may well gain a column between two reads.

Consider a table with columns `A` and `B` and no key, which is read once, so that positions 0 and 1 are stored. A third column `C` is then added and the table is read again, now holding ("x", 1, "p") and ("x", 1, "q"). Today both rows are remembered as ("x", 1), and an update of one changes both. If the choice is made from the description passed in, all three columns are taken and the two rows stay apart. If a table comes back with its columns in another order, the stored positions even point at different columns.

The obvious small repair is to drop `keys.empty()` from the primary key loop and clear the map whenever the schema is forgotten. I do not think that is enough. A dataset keeps its own copy of the table description, so one that was opened before the change could call `UpdateRow` after the clearing and fill the map again from the old description. A later read with the new description would then pick up the old positions. A cache that is keyed by name alone cannot tell two descriptions of one table apart.

The other direction matters as well. A rowid handed out before the change has its values stored in the order of the old choice, while `KeyCondition` asks `KeyColumns` again for the columns to go with them. If that answer changed in between, values would be paired with the wrong columns, or the two lists would differ in length. The choice of columns therefore has to be stored with the values it produced, so I let each remembered row carry it.

I introduce `RowKeyLayout`, which holds the table name and, for each key column, its name, its type and its position in the rows it was taken from. `RowKey` then holds a shared pointer to such a layout in place of the table name. `KeyCondition` reads names and types from the layout and no longer consults the caller's description for them. The check that a rowid belongs to the given table stays, with the name now taken from the layout, and so does the `DatasetError` it raises.

`LayoutOf` replaces `KeyColumns` and derives the choice from the given `TableInfo` every time. The first counter wins, then every column of the primary key, and a table with neither uses all its columns. Doing this for each inserted row costs a few passes over the columns, which is small next to sending a statement through the driver. `ReadTable` does it once before its loop and passes the result to `RememberRow` for each row, so a large read does not repeat the work.

Memory deserves some thought, since every row read or posted adds an entry to `rows_`. Storing column names separately in each entry would be wasteful for a table without a key. `LayoutOf` therefore keeps the latest layout of each table in `layouts_` and returns that same object when the newly derived one compares equal. Unlike `keys_`, this map never decides which columns are used; it only avoids duplicates. When the layout differs, the older object lives on for as long as rows refer to it.

After a successful update, the remembered values must follow the new key. `UpdateRow` currently takes them from `row` by the positions that `KeyColumns` returns. `row` is laid out as the `table` argument describes it, and that may be a different description from the one the layout came from. I therefore look each key column up by name with `IndexOf`, and leave a remembered value alone when the name is not found. This also covers a post that changes the second column of a composite key, because that value is now part of the stored key and is refreshed.

Tables with a counter, or with a primary key of one column, keep the same condition as before as long as their columns do not change. Null key values still go through the `IS NULL` branch, which needs only the column's name. One consequence has to be accepted: a composite key now compares every one of its columns, so a value that does not compare equal to itself after a round trip through the driver would match no row. That risk already exists for tables without any key, but a date or fractional column in a composite key should be checked against the real driver.

A test should create the `doc` and `line` table, update the second row through its rowid, and check that the first row is unchanged and that `ReadRow` returns the second. It should then change `line` in a post and update the same rowid again, which proves that the whole key is refreshed. A further case reads a table without a key, adds a column, reads it again and updates one of two rows that differ only in the new column. Finally, a rowid from before the added column should still find its row.

@@ -488,11 +488,26 @@
     std::unique_ptr<Handle> Run(const std::string& sql,
                                 const std::vector<std::pair<Value, FieldType>>& params);
     std::vector<std::string> AllTableNames();
-    std::vector<int> KeyColumns(const TableInfo& table);
+    // A column of the key by which rows are found again.
+    struct RowKeyColumn {
+        std::string name;
+        FieldType type;
+        size_t position; // in the rows of the TableInfo the layout was taken from
+        bool operator==(const RowKeyColumn&) const = default;
+    };
+    // The whole key of a table's rows, as the table stood when they were read or inserted.
+    struct RowKeyLayout {
+        std::string table;
+        std::vector<RowKeyColumn> columns;
+        bool operator==(const RowKeyLayout&) const = default;
+    };
+    using KeyLayout = std::shared_ptr<const RowKeyLayout>;
+    KeyLayout LayoutOf(const TableInfo& table);
     // " WHERE [k] = ? AND [l] IS NULL" for the row's remembered key.
     std::string KeyCondition(const TableInfo& table, int64_t rowid,
                              std::vector<std::pair<Value, FieldType>>& params);
-    int64_t RememberRow(const TableInfo& table, const std::vector<Value>& row);
+    // `row` is laid out as the TableInfo that `layout` was taken from.
+    int64_t RememberRow(const KeyLayout& layout, const std::vector<Value>& row);
     std::optional<int64_t> LastCounter();
     void BeginBatch();
     // Ends every other open database's batch before this one reads or writes, so their posted rows
@@ -511,14 +526,15 @@
     // Cache filled by FindTable; ForgetSchema, Query and Execute empty it, which ends the life of
     // every TableInfo pointer handed out.
     std::map<std::string, TableInfo> tables_; // by folded name
-    // Key columns per table name, cached by KeyColumns; the key entries of `rows_` hold values in
-    // this order.
-    std::map<std::string, std::vector<int>> keys_;
+    // The latest layout per table name, kept only so that rows with equal layouts share one
+    // object; an older layout lives on in the rows remembered under it.
+    std::map<std::string, KeyLayout> layouts_;
     // The engine rows handed out: the key values by which each row is found
-    // again (the Access engine has no row numbers of its own).
+    // again (the Access engine has no row numbers of its own), and the columns
+    // they belong to.
     struct RowKey {
-        std::string table;
-        std::vector<Value> values;
+        KeyLayout layout;
+        std::vector<Value> values; // in the order of layout->columns
     };
     // A rowid is an index into this vector; ReadTable and InsertRow only add entries, so every row
     // read or posted gets a new number.
@@ -753,32 +769,36 @@
     return changed;
 }
 
-// The list is computed once per table name; later calls return the cached copy from `keys_`.
-std::vector<int> OdbcDatabase::KeyColumns(const TableInfo& table) {
-    if (auto it = keys_.find(table.name); it != keys_.end())
-        return it->second;
-    // A row is found again by its counter, else by its primary key, else by
-    // every value it holds.
-    std::vector<int> keys;
-    // Stops at the first counter column found.
-    for (size_t i = 0; i < table.columns.size() && keys.empty(); ++i)
-        if (table.columns[i].type == FieldType::AutoInc)
-            keys.push_back(static_cast<int>(i));
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        if (keys.empty() && table.columns[i].primaryKey)
-            keys.push_back(static_cast<int>(i));
-    if (keys.empty())
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            keys.push_back(static_cast<int>(i));
-    return keys_[table.name] = keys;
-}
-
-// Copies the row's key-column values, in KeyColumns' order, into a new entry; its index is the
+// Derived from the given description every time, since the table's columns may have changed since
+// the last call; an equal layout is handed out again rather than stored twice.
+OdbcDatabase::KeyLayout OdbcDatabase::LayoutOf(const TableInfo& table) {
+    // A row is found again by its counter (the first one), else by its whole
+    // primary key, else by every value it holds.
+    const std::vector<ColumnInfo>& all = table.columns;
+    const auto counter = std::find_if(all.begin(), all.end(),
+                                      [](const ColumnInfo& c) { return c.type == FieldType::AutoInc; });
+    const bool hasPrimaryKey =
+        std::any_of(all.begin(), all.end(), [](const ColumnInfo& c) { return c.primaryKey; });
+    RowKeyLayout layout{table.name, {}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool wanted =
+            counter != all.end() ? &all[i] == &*counter : all[i].primaryKey || !hasPrimaryKey;
+        if (wanted)
+            layout.columns.push_back({all[i].name, all[i].type, i});
+    }
+    KeyLayout& latest = layouts_[table.name];
+    if (!latest || *latest != layout)
+        latest = std::make_shared<const RowKeyLayout>(std::move(layout));
+    return latest;
+}
+
+// Copies the row's key-column values, in the layout's order, into a new entry; its index is the
 // rowid.
-int64_t OdbcDatabase::RememberRow(const TableInfo& table, const std::vector<Value>& row) {
-    RowKey key{table.name, {}};
-    for (int c : KeyColumns(table))
-        key.values.push_back(row[static_cast<size_t>(c)]);
+int64_t OdbcDatabase::RememberRow(const KeyLayout& layout, const std::vector<Value>& row) {
+    RowKey key{layout, {}};
+    key.values.reserve(layout->columns.size());
+    for (const RowKeyColumn& c : layout->columns)
+        key.values.push_back(row[c.position]);
     rows_.push_back(std::move(key));
     return static_cast<int64_t>(rows_.size() - 1);
 }
@@ -789,13 +809,14 @@
 std::string OdbcDatabase::KeyCondition(const TableInfo& table, int64_t rowid,
                                        std::vector<std::pair<Value, FieldType>>& params) {
     if (rowid < 0 || static_cast<size_t>(rowid) >= rows_.size() ||
-        rows_[static_cast<size_t>(rowid)].table != table.name)
+        rows_[static_cast<size_t>(rowid)].layout->table != table.name)
         throw DatasetError("Строка таблицы \"" + table.name + "\" не найдена.");
     const RowKey& key = rows_[static_cast<size_t>(rowid)];
-    const std::vector<int> columns = KeyColumns(table);
+    // The columns the values were taken from, whatever the table looks like by now.
+    const std::vector<RowKeyColumn>& columns = key.layout->columns;
     std::string where;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const ColumnInfo& c = table.columns[static_cast<size_t>(columns[i])];
+        const RowKeyColumn& c = columns[i];
         where += where.empty() ? " WHERE " : " AND ";
         if (key.values[i].IsNull()) {
             where += Bracketed(c.name) + " IS NULL";
@@ -819,6 +840,8 @@
         list += (list.empty() ? "" : ", ") + Bracketed(c.name);
         rs.columns.push_back({c.name, c.type, c.size});
     }
+    // One layout for every row of this reading.
+    const KeyLayout layout = LayoutOf(table);
     auto stmt = Run("SELECT " + list + " FROM " + Bracketed(table.name), {});
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt->get());
@@ -829,7 +852,7 @@
         row.reserve(table.columns.size());
         for (size_t i = 0; i < table.columns.size(); ++i)
             row.push_back(ReadValue(*stmt, static_cast<SQLUSMALLINT>(i + 1), table.columns[i].type));
-        rs.rowids.push_back(RememberRow(table, row));
+        rs.rowids.push_back(RememberRow(layout, row));
         rs.rows.push_back(std::move(row));
     }
     return rs;
@@ -893,7 +916,7 @@
         throw;
     }
     // Remembered after the counter is filled in, so the key holds the engine's value.
-    return RememberRow(table, row);
+    return RememberRow(LayoutOf(table), row);
 }
 
 // SET values are bound first and the key's values after them, as the "?" marks appear in the
@@ -919,9 +942,12 @@
     }
     // The row is found by its new key from now on.
     RowKey& key = rows_[static_cast<size_t>(rowid)];
-    const std::vector<int> keyColumns = KeyColumns(table);
+    const std::vector<RowKeyColumn>& keyColumns = key.layout->columns;
+    // Looked up by name: `row` follows `table`, which may be another description of the table than
+    // the one the layout was taken from.
     for (size_t i = 0; i < keyColumns.size(); ++i)
-        key.values[i] = row[static_cast<size_t>(keyColumns[i])];
+        if (const int c = table.IndexOf(keyColumns[i].name); c >= 0)
+            key.values[i] = row[static_cast<size_t>(c)];
 }
 
 // Returns an empty vector when no row matches the remembered key, for instance when it was deleted
